A photo's capture date is always placed in the caller's zone unless the date text carries its own offset, even when the camera recorded the UTC offset in the EXIF tags that accompany the date tags. A picture taken in Tokyo and read in Berlin therefore names the wrong instant. Please use the recorded offset that belongs to the date being read, leaving the wall-clock time as written. If that offset is missing, blank or malformed, keep reading the date in the caller's zone. A date text with its own offset should keep it. The preference among the date tags must not change.

extract_exif_fields tries three date tags in order: 0x9003, 0x9004 and 0x0132. It renders each one to text and hands that text to parse_capture_datetime together with the caller's zone. The EXIF date form is a bare wall-clock time, so the zone argument decides which instant the text stands for. That is a reasonable guess when nothing better is known, but it is only a guess about where the computer is, not about where the camera was.

EXIF 2.31 closes this gap with three more tags in the EXIF directory: 0x9011 for DateTimeOriginal, 0x9012 for DateTimeDigitized and 0x9010 for DateTime. Each holds text such as "+09:00". The present loop looks up only the date tags, so this information goes unread even when the file has it. CaptureDate already stores a wall time and a separate offset, so the result type can carry the better answer as it is.

Take a photo with 0x9003 set to "2023:06:01 12:34:56" and 0x9011 set to "+09:00", read with a Europe/Berlin zone. Today the wall time is 12:34:56 and the offset is Berlin's summer offset of two hours, so the instant is 10:34:56 UTC. With the recorded offset, the wall time is still 12:34:56, but the offset is 32400 seconds and the instant is 03:34:56 UTC. The picture moves seven hours earlier on the time line, which matters as soon as it is compared with files from another device.

Each date tag has its own offset tag, and I want to keep that pairing strict. DateTime may be rewritten by an editing program in another place, so its offset says little about DateTimeOriginal. The clearest way to express this is to extend the existing table: a small DateTags struct holds the date tag, its directory and the offset tag. The directory field applies to the date only, because 0x0132 sits in the first directory while its offset tag, 0x9010, sits in the EXIF one. utc_offset therefore always looks in IfdKind::exif.

There are a few ways to apply the offset. I could append it to the date text and let the parser read the whole, but the EXIF form with colons in the date is not RFC 3339, so I would have to rewrite the text first. I could also build a LocalZone from a POSIX rule, but the sign in such a rule is inverted, and that is easy to get wrong. Parsing the text in LocalZone::utc() and then setting the offset member is shorter and leaves the date shapes to parse_capture_datetime.

Parsing in UTC has another benefit. A wall time that the caller's zone skips at a clock change, such as 02:30 on 26 March 2023 in Berlin, names no instant there, so the parser probably rejects it today. If the camera was in Tokyo, that time is perfectly ordinary. UTC has no clock changes, so the wall time comes back as written, and the recorded offset then gives it the right instant.

The parser also accepts RFC 3339 text with its own offset, and some software may well put that in a date tag. Overwriting that offset would throw away the more direct statement, so has_own_offset checks for it first. The rendered text starts with a quote and the date fills the next ten characters, which means that a Z or a sign from index 11 on belongs to the time or the offset. For "2023-06-01T12:34:56-04:00" the minus sign before 04 is found and the text goes to the parser with the caller's zone, exactly as now. If some unusual shape has a dash in that part for another reason, the check errs towards today's behaviour, which is the safe side.

The offset text needs strict reading, because a wrong offset is worse than none. utc_offset accepts exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. These limits keep the result within a day either way, which is what CaptureDate promises for its offset. A camera that does not know its zone can leave the digits blank. That value has a space where the sign belongs, so it yields none and the caller's zone applies.

An offset entry with a numeric type needs no special case. It renders as numbers joined by a comma and a space, so it can hardly look like a sign, digits and a colon. Even "-1, -2", which is six characters long and starts with a minus sign, has a space rather than a colon at index 3 and is refused. An absent tag gives an empty string from render_unquoted and fails the length test.

The search order stays what it is. read_date returns none when the tag is absent or its text is no date, and the loop then moves on to the next row. A usable offset beside an unusable date therefore has no influence on the dates after it, since every row reads its own pair. Files without offset tags reach the same parser call with the same text and the same zone as before.

The callers need no change: they keep passing a block and a zone and get an ExifFields back. The zone simply becomes the fallback for dates without a recorded offset. The comment at the top should say so, because a reader could otherwise assume that the zone argument settles the offset for any bare date. The only new header is chrono, which the offset arithmetic names directly.

Tests should pin the Tokyo example, checking both the wall time and the offset of 32400 seconds, and a negative offset with minutes, such as "-03:30", which gives -12600. A blank offset and one with 24 hours should leave the date in the caller's zone. Two more cases are worth having: a file whose only offset tag is 0x9010 must not change a date taken from 0x9003, and a date text with its own offset must keep it when 0x9011 says something else.

@@ -5,11 +5,14 @@
  * the bytes from the source on demand, and render() and rationals() decode them for
  * extract_exif_fields. The block keeps a pointer to its source, so the source must outlive it.
  * Offsets in the data count from the block's start and are checked against its length before use.
+ * A date without a UTC offset in its text takes the one the camera recorded in the matching offset
+ * tag; the caller's zone is used only when there is none.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 
 #include "metadata/checked.hpp"
@@ -66,6 +69,19 @@
 
 constexpr std::uint16_t exif_ifd_tag = 0x8769;
 constexpr std::uint16_t gps_ifd_tag = 0x8825;
+// A date tag with the directory that holds it, and the tag for its UTC offset (EXIF 2.31), which
+// is always in the EXIF directory.
+struct DateTags {
+  std::uint16_t tag;
+  IfdKind ifd;
+  std::uint16_t offset_tag;
+};
+// Order is preference.
+constexpr std::array<DateTags, 3> date_tags{{
+    {0x9003, IfdKind::exif, 0x9011},  // DateTimeOriginal, OffsetTimeOriginal
+    {0x9004, IfdKind::exif, 0x9012},  // DateTimeDigitized, OffsetTimeDigitized
+    {0x0132, IfdKind::tiff, 0x9010},  // DateTime, OffsetTime
+}};
 // Tag (2 bytes), type (2), element count (4), then a 4-byte slot holding the value or its offset.
 constexpr std::uint64_t entry_size = 12;
 // No field this program reads comes close; a larger value reads as absent rather than
@@ -180,11 +196,51 @@
   return text ? std::string(trim_chars(*text, '"')) : std::string();
 }
 
+// The number written as two decimal digits at `pos`; the caller makes sure the text is long enough.
+std::optional<int> two_digits(std::string_view text, std::size_t pos) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(text[pos]) || !is_digit(text[pos + 1])) return std::nullopt;
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Seconds east of UTC from an offset tag, written as "+09:00" or "-03:30". A camera that does not
+// know its zone may leave the digits blank; that and any other shape give none.
+std::optional<std::chrono::seconds> utc_offset(const ExifBlock& block, std::uint16_t tag) {
+  const std::string text = render_unquoted(block, tag, IfdKind::exif);
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+    return std::nullopt;
+  const auto hours = two_digits(text, 1);
+  const auto minutes = two_digits(text, 4);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::seconds east = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return text[0] == '-' ? -east : east;
+}
+
 // The fallback applies only when the tag yields no text at all. The result is upper case, so the
 // caller can compare one letter form.
 std::string gps_reference(const ExifBlock& block, std::uint16_t tag, std::string_view absent) {
   const auto text = block.render(tag, IfdKind::gps);
   return text ? platform::ascii_upper(trim_chars(*text, '"')) : std::string(absent);
+}
+
+// Whether a rendered date ends in an RFC 3339 offset. The opening quote and the date take the first
+// 11 characters, so the dashes of the date itself are not looked at.
+bool has_own_offset(std::string_view text) {
+  return text.find_first_of("Zz+-", 11) != std::string_view::npos;
+}
+
+// None when the date tag is absent or its text does not parse as a date. The text is passed on with
+// the quotes render_text put around it.
+std::optional<CaptureDate> read_date(const ExifBlock& block, const DateTags& tags,
+                                     const LocalZone& zone) {
+  const auto text = block.render(tags.tag, tags.ifd);
+  if (!text) return std::nullopt;
+  const auto offset = utc_offset(block, tags.offset_tag);
+  if (!offset || has_own_offset(*text)) return parse_capture_datetime(*text, zone);
+  // UTC has no clock changes, so the wall time comes back as written and only the offset is set.
+  auto captured = parse_capture_datetime(*text, LocalZone::utc());
+  if (captured) captured->offset = *offset;
+  return captured;
 }
 
 }  // namespace
@@ -304,18 +360,10 @@
 
 ExifFields extract_exif_fields(const ExifBlock& block, const LocalZone& zone) {
   ExifFields fields;
-  constexpr std::array<std::pair<std::uint16_t, IfdKind>, 3> date_tags{{
-      {0x9003, IfdKind::exif},  // DateTimeOriginal
-      {0x9004, IfdKind::exif},  // DateTimeDigitized
-      {0x0132, IfdKind::tiff},  // DateTime
-  }};
-  // Order is preference. A tag whose text does not parse as a date does not end the search; the
-  // next one is tried. The text is passed on with the quotes render_text put around it.
-  for (const auto& [tag, ifd] : date_tags) {
-    if (const auto text = block.render(tag, ifd)) {
-      fields.date = parse_capture_datetime(*text, zone);
-      if (fields.date) break;
-    }
+  // A tag whose text does not parse as a date does not end the search; the next one is tried.
+  for (const DateTags& tags : date_tags) {
+    fields.date = read_date(block, tags, zone);
+    if (fields.date) break;
   }
 
   fields.device = device_label(render_unquoted(block, 0x010F, IfdKind::tiff),
